The square-to-round property test covers inch and millimetre input, but the program also takes centimetres, and no run of this test types them. The test also builds its expectations from the definition that the engine read back. An engine that converted a typed length wrongly would therefore be measured against its own mistake. Please run the same generated parts in centimetres too. Check that the sizes, shifts and tilt the engine holds are the ones that were asked for, in inches and degrees. A failing run should say in its test name which unit it used.

SquareDevelopment is parameterised over UnitSystem, but INSTANTIATE_TEST_SUITE_P passes only kInches and kMillimeters. The enum also has kCentimeters, between those two, so one of the three units a fabricator can choose never goes through these generated parts. The scale expression has the same limit: it gives 25.4 for millimetres and 1 for anything else. Adding kCentimeters to the values alone would type inch numbers into a centimetre form and quietly build a part 2.54 times too small.

The second weakness matters more. The comment on Text says that the checks use the definition read back, not W, L, H or D, because typing rounds each value to six significant digits. That is right for the tight geometric tolerances, but it means the development is judged against whatever the engine believes it was given. The shape s comes straight from d.Shape(), and nothing next to it compares s with the generated sizes. The unit runs are meant to exercise conversion, yet a wrong conversion yields a different part that is still consistent with itself.

Take a generated part with W, L and H of 10 inches and D of 5. In millimetres the width is typed as "254" and should be read back as 10. If the conversion were skipped, s.W would be 254, and edge sums taken from s would probably still agree with the pattern, because both come from the same wrong shape. With a direct comparison, 254 is checked against 10 with a tolerance of 1e-4 times 35, which is 0.0035, and the run fails at once. In centimetres the same width is typed as "25.4" and must come back as 10 as well.

So I compare s.D, s.W, s.L, s.H, s.XShift and s.ZShift with the generated values right after the shape is taken, before anything is derived from it. The tilt belongs there too: it is typed without scaling, so treating it as a length would be a unit error that shows only outside inches. SquareDefinition keeps its inputs in inches and degrees, and its Shape() hands them on unchanged, so these values can be compared directly.

The tolerance has to allow for the typing without hiding a wrong unit. Six significant digits move a value by at most 5e-6 of itself, and the single-precision fields add much less than that. I use 1e-4 of W + L + H + D for the lengths, which is comfortably above the rounding and far below a factor of 2.54 on the width. For the tilt, which stays within 30 degrees, a fixed 1e-3 degrees is ample. A relative tolerance per value would not work for the shifts, because they are zero for most parts.

For the scale I write the factors out in a small helper instead of calling UnitFactor. That function goes from the display unit to inches, so its inverse would do the job, but the engine's conversion probably rests on the same numbers. A wrong factor would then cancel out between the typing and the reading, and the new comparison would miss it. The constants 2.54 and 25.4 in the test keep the two sides independent.

Putting centimetres between the other two also moves millimetres from index 1 to index 2 in the generated test names. Bare indices say little anyway, so I give the instantiation a name function that ends each name in Inches, Centimeters or Millimeters. The numeric endings go away, so a test filter that relies on them would need the new names. The seed is set inside the test body, so each unit run still draws the same sequence of parts, and a printed index i identifies the same part in all three.

Three comments need mending with this. The one on Text says the checks do not use W, L, H or D, which now has one exception. The one on the class speaks of inch and millimetre input only, and the one on scale speaks of both runs. The geometric checks keep their own tolerances and still work from the definition read back, because comparing them with the unrounded sizes would turn typing error into false failures.

@@ -16,7 +16,8 @@
 
 // Six significant digits is how every value is typed into the form, so the part the engine builds
 // is rounded. For example, 3.14159265 × 25.4 is typed as "79.7965"; that is why the checks below
-// use the definition read back, not W, L, H or D.
+// use the definition read back, not W, L, H or D. Only the check of the definition itself compares
+// it with them, and its tolerance allows for the rounding.
 std::string Text(double v) {
     std::ostringstream s;
     s << std::setprecision(6) << v;
@@ -36,16 +37,29 @@
     return sum;
 }
 
-// Each test runs once per unit system, so both inch and millimetre input go through the same
-// checks.
+// How many of the unit make one inch. The factors are written out here instead of being taken
+// from UnitFactor, so that a wrong factor in the program cannot cancel itself out.
+double PerInch(UnitSystem units) {
+    return units == kMillimeters ? 25.4 : units == kCentimeters ? 2.54 : 1;
+}
+
+// The ending of a test's name, so that a failure says which unit was typed.
+std::string UnitName(const ::testing::TestParamInfo<UnitSystem>& info) {
+    if (info.param == kMillimeters) return "Millimeters";
+    if (info.param == kCentimeters) return "Centimeters";
+    return "Inches";
+}
+
+// Each test runs once per unit system, so inch, centimetre and millimetre input all go through
+// the same checks.
 class SquareDevelopment : public SquareTest, public ::testing::WithParamInterface<UnitSystem> {};
 
 TEST_P(SquareDevelopment, TrianglesEdgesAndSeamsHaveTheirTrueLengths) {
     const UnitSystem units = GetParam();
     e.Form.UnitsComboBox.itemIndex = units;
-    // Lengths are multiplied by 25.4 in millimetres so both runs generate the same part; the tilt
+    // Lengths are typed in the unit of the run, so every run asks for the same parts; the tilt
     // angle is passed through unscaled.
-    const double scale = units == kMillimeters ? 25.4 : 1;
+    const double scale = PerInch(units);
     // A fixed seed makes the 120 parts the same on every run, so a failure index printed with << i
     // can be reproduced.
     Lcg rng(20261211);
@@ -67,6 +81,17 @@
 
         const SquareDefinition& d = SquareOf(e).Def;
         const SquareShape s = d.Shape();
+        // The part must be the one that was asked for, in inches and degrees whatever the unit:
+        // the checks below start from s and would not notice a wrong conversion. Typing moves a
+        // value by at most 5e-6 of itself, well inside these tolerances.
+        const double typed = 1e-4 * (W + L + H + D);
+        EXPECT_NEAR(s.D, D, typed) << i;
+        EXPECT_NEAR(s.W, W, typed) << i;
+        EXPECT_NEAR(s.L, L, typed) << i;
+        EXPECT_NEAR(s.H, H, typed) << i;
+        EXPECT_NEAR(s.XShift, xs, typed) << i;
+        EXPECT_NEAR(s.ZShift, ys, typed) << i;
+        EXPECT_NEAR(s.TopAngle, a, 1e-3) << i;
         // The checks below treat a fan count of 4 as a whole pattern and any other count as a
         // half.
         const int fans = SquareFanCount(s, d.SquareHalfPattern);
@@ -110,7 +135,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, SquareDevelopment, ::testing::Values(kInches, kMillimeters));
+INSTANTIATE_TEST_SUITE_P(Units, SquareDevelopment,
+                         ::testing::Values(kInches, kCentimeters, kMillimeters), UnitName);
 
 } // namespace
 } // namespace brevant::testing
